Keep accounts coming back after two sleeps in a row without a network

When the machine resumes, the accounts signed off for the sleep wait for the network before they sign on again. If the machine goes to sleep again before the network is up, their remembered statuses are thrown away. After the second resume those accounts stay offline, although the user never signed them off. A status that still waits for its sign-on should survive the next sleep, however often this repeats, and be restored once the network is there. A status the user asks for in the meantime should still win over the remembered one.

SignOffForSleep begins with kept_.clear(), and its comment says outright that statuses left from a sleep whose sign-on never happened are dropped. That is harmless when the previous resume has already restored everyone, because kept_ is empty by then. It is not harmless when the resume found networkUp_ false, because OnPrepareForSleep then leaves the sign-on to the moment the network comes up, and until then kept_ holds the only record of what to restore.

The loss becomes permanent because the loop cannot rebuild what was cleared. After the first sleep the accounts are already offline, normally with no running session, so the first condition in the loop skips them. Nothing puts their ids back into kept_. Opening the lid for a few seconds where there is no network is enough to cause this.

Take an account with id 7 that was Available, which is status 0. The first sleep leaves kept_ holding the pair (7, 0). The machine resumes without a network and sleeps again. Today kept_ is cleared, the account has Status() equal to kStatusOffline and no running session, and it is skipped. kept_ ends up empty, so the next SignOnAgain has nothing to restore and account 7 stays offline.

The fix belongs in SignOffForSleep. I move the old contents of kept_ into a local list named waiting and build kept_ afresh from the account list, consulting waiting for accounts that have nothing of their own to record. For the same example, waiting holds (7, 0), the account counts as resting, its earlier status 0 is found, and kept_ holds (7, 0) again. A third or fourth sleep goes through the same steps, so the number of repetitions does not matter.

Simply leaving out the clear() would be shorter, but wrong. An account that the user signed on between the two sleeps would then get a second entry beside its stale one, and SignOnAgain would meet two statuses for one id. Entries for accounts that have since disappeared from the list would also pile up. Rebuilding from accounts_() gives each account at most one entry and lets the missing ones fall out.

The order of precedence matters. If an account has a live session and a requested status other than offline, that status is the newer wish, so it is recorded and the account is disconnected exactly as now. Suppose account 7 was kept as 0, and the user picks Away, status 10, while the network is still missing. If its session is still trying to connect when the second sleep comes, kept_ gets (7, 10) and the earlier 0 is ignored.

There is a less obvious case in which the account is offline but its session still runs. The wait for sign-offs is limited, so a slow session can outlast the first sleep's limit and still be ending when the second sleep is announced. RequestedStatus() is probably offline by then, since the account was told to disconnect. The present code leaves such an account out at its second condition. I therefore look in waiting whenever the effective requested status is offline and the account itself is offline, whether or not its session has ended. It has no need of another Disconnect, because it is already on its way out.

An account that is still online but whose requested status is offline is different. Somebody signed it on after the earlier sleep and then asked for it to go offline, so the remembered status is out of date. It is neither kept nor disconnected, which is what happens to it today.

The lookup by account id is now needed in three places: when a status is carried over, in CheckSignOffs, and in SignOnAgain. The last two each spell out their own search. I put one small helper, StatusKeptFor, in the anonymous namespace and use it in all three. It returns a std::optional, which matters because Available is 0: the callers test whether a status is present, not whether its value is non-zero. The member's type stays as it is, so the class declaration does not change.

CheckSignOffs needs no new rule. A carried-over account whose session has ended and is idle does not set done to false, so a second sleep with only such accounts does not hold the machine back. One whose session is still ending is waited for, under the same limit as any other kept account. In SignOnAgain the check for an account that the user signed on meanwhile stays, now placed before the lookup, and an account without an entry is left alone as before.

Some comments have to follow the behaviour. The one above clear() describes the loss as intended and must go. The description at the top of the file should mention the carry-over, and so should the remark in OnPrepareForSleep that the network's coming up signs the accounts on, since another sleep may now come first without losing anything.

A test should announce a sleep with one account online, report the network as down, resume, and announce a second sleep. Kept() should then still hold the account's id and its first status, and the account should be asked for that status once the machine is awake and the network is up. A second test should change the requested status on a running session between the two sleeps and expect the newer one. It is also worth checking that an account which was offline before the first sleep never appears in Kept(), and that an account removed between the sleeps is gone from it after the second.

@@ -4,6 +4,8 @@
  * each active account's requested status in kept_ and disconnects it. A 20 ms timer then polls
  * CheckSignOffs until those sessions end or kSignOffLimitMs passes, and then the inhibitor is
  * released. On resume, or later when the network comes up, SignOnAgain restores those statuses.
+ * When the next sleep comes before the network does, the statuses still waiting are carried over
+ * in kept_ and restored after that sleep.
  * Service watchers reset the inhibitor and the network state when logind or NetworkManager changes
  * owner.
  */
@@ -16,6 +18,9 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/account.h"
 #include "storage/status.h"
@@ -30,6 +35,16 @@
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr int kSignOffPollMs = 20;
+
+// The status kept for an account (by id), or nothing when none is kept. kStatusAvailable is 0, so
+// callers test for presence and not for the value.
+std::optional<int32_t> StatusKeptFor(const std::vector<std::pair<int32_t, int32_t>>& kept,
+                                     int32_t id) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [id](const auto& k) { return k.first == id; });
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+}
 
 // Whether a name has an owner on the bus, asked without waiting.
 void AskOwner(QDBusConnection& bus, const QString& name, QObject* context,
@@ -149,22 +164,31 @@
     // too.
     TakeInhibitor();
     if (networkUp_) SignOnAgain();
-    // Otherwise the network's coming up signs them on.
+    // Otherwise the network's coming up signs them on. If another sleep comes first,
+    // SignOffForSleep carries their statuses over.
 }
 
 void SleepWatcher::SignOffForSleep() {
-    // kept_ is rebuilt each time, so statuses left from a sleep whose sign-on never happened are
-    // dropped.
-    kept_.clear();
+    // Statuses are left here when the machine sleeps again before the network came up. kept_ is
+    // rebuilt from the account list, so each account has one entry at most and the entry of an
+    // account that is gone is dropped.
+    std::vector<std::pair<int32_t, int32_t>> waiting;
+    waiting.swap(kept_);
     for (CAccount* account : accounts_()) {
         if (account == nullptr) continue;
-        // An account that is offline with no running session is skipped. An offline account whose
-        // session still runs is signed off if its requested status is not offline.
-        if (account->Status() == kStatusOffline && !account->SessionRunning()) continue;
-        const int32_t status = account->RequestedStatus();
-        // An account that asked to be offline is neither kept nor disconnected, so it stays off
-        // after the resume.
-        if (status == kStatusOffline) continue;
+        const bool offline = account->Status() == kStatusOffline;
+        // An account that is offline with no running session asks for nothing now. An offline
+        // account whose session still runs is signed off if its requested status is not offline.
+        const bool resting = offline && !account->SessionRunning();
+        const int32_t status = resting ? kStatusOffline : account->RequestedStatus();
+        if (status == kStatusOffline) {
+            // Nothing to disconnect. An offline account that still waits for its sign-on keeps
+            // the status of the earlier sleep; any other stays off after the resume.
+            const auto earlier = StatusKeptFor(waiting, account->ID());
+            if (offline && earlier) kept_.emplace_back(account->ID(), *earlier);
+            continue;
+        }
+        // A status asked for since the earlier sleep replaces the one that waited.
         kept_.emplace_back(account->ID(), status);
         // Not saved as offline: the profile keeps the status for the next start.
         account->Disconnect(false);
@@ -182,9 +206,9 @@
     bool done = true;
     for (CAccount* account : accounts_()) {
         if (account == nullptr) continue;
-        const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                      [&](const auto& k) { return k.first == account->ID(); });
-        // Only kept accounts are waited for, until each session has stopped and is idle.
+        const bool kept = StatusKeptFor(kept_, account->ID()).has_value();
+        // Only kept accounts are waited for, until each session has stopped and is idle. One
+        // carried over from an earlier sleep holds nothing back once its session has ended.
         if (kept && (account->SessionRunning() || !account->SessionIdle())) done = false;
     }
     // For example, an account still running after 2500 ms no longer holds things back, and the
@@ -202,11 +226,10 @@
     kept.swap(kept_);
     for (CAccount* account : accounts_()) {
         if (account == nullptr) continue;
-        for (const auto& [id, status] : kept) {
-            // An account the user signed on meanwhile is left as it is.
-            if (id == account->ID() && account->Status() == kStatusOffline)
-                account->RequestStatus(status);
-        }
+        // An account the user signed on meanwhile is left as it is.
+        if (account->Status() != kStatusOffline) continue;
+        const auto status = StatusKeptFor(kept, account->ID());
+        if (status) account->RequestStatus(*status);
     }
 }
 
